The generated test programs exercise blocks, loops and error traps only in Sub Main. The procedures that Main calls, F and P, are fixed straight-line code without local variables, so no call ever runs a loop, an If block or an On Error Resume Next in its own frame. Each generated program should also have a Sub Q(x) with random statements and locals of its own, and Main should call it at least once. Q must not call itself, and values must stay small even when Main repeats the call. The text generated for a given seed may change.

Program() writes two helper procedures as constant strings. F computes one value and lowers its ByVal argument's independence to a test by adding 1 to b, while P changes x and raises g3. Neither declares a local variable and neither contains a block. All random statements go into Sub Main, which is also the one procedure with a Dim line for i, j, n1, n2 and n3. A call in a generated program therefore always enters a short, straight run of lines and comes back.

That is a real gap for what these programs serve. random_run_test.cpp draws four of them in a loop, and stepping_property_test.cpp draws one as its text. Errors in an engine's handling of frames tend to show when the callee has state of its own: a counter with the same name as the caller's, a loop that is still running, or an error trap that must end with the procedure. With F and P as they are, no seed can produce any of those situations.

The cause is simply that the random statements are produced in one place, for Main. Statement(1) is already able to write a whole top-level statement at the right indent, and nothing in it is specific to Main apart from the locals it relies on. So I move the Dim line and the loop over Statement(1) into a small routine, Body, that takes the number of statements. Main still gets three to ten of them through 3 + Pick(8), and a new Sub Q gets one to three through 1 + Pick(3).

I considered making P or F random instead. Both are called from kinds of statement that can come up at any depth, and a random body in P could draw a call to P, which would recurse without end. Their fixed results are also useful as they are. A separate Sub Q leaves them alone and lets me control exactly where it is called from. Q takes x ByRef and finishes with a bounded change to it, in the same shape that P uses, so a call has an effect on the global passed to it that the final print of g1, g2 and g3 can reveal.

The one thing Q must not do is call itself. I add a member, m_in_q, which is true only while Q's body is being written. Statement then picks from nine kinds inside Q and from ten inside Main, where kind 9 is the call to Q. Passing the same fact as a parameter would mean threading it through each recursive call of Statement, and a member is less intrusive for something that holds for a whole procedure. F and P do not call Q, so no chain of calls can come back to it.

Take an engine value of 29 for the kind at depth 1. Today Pick(9) gives 2, which is a Debug.Print statement. In Main, Pick(10) will give 9, which is a call to Q; if the next two engine values are 3 and 1, Global() gives g1 and the line reads Call Q(g1), indented by four spaces. While Q itself is being written, the same 29 still gives 2. At depth 3 and beyond the choice remains Pick(4), so calls to Q do not appear there, which also limits how often one run can enter Q.

Kind 9 alone would leave many programs with a Q that is never entered, because a Main of three statements can easily miss it. I therefore place one call just before the final Debug.Print. Both places use the same helper, CallQ, which draws between the form with Call and parentheses and the bare form, since P is already called in the Call form and the two forms should behave alike.

Repeating Q's body from Main raises one more matter. The header promises that every value stays small, yet the last kind of Value() is a global times 2 minus a global, with no bound. If g1 is 1 and g2 is 0, assigning g1 * 2 - g2 to g1 eight times gives 256, and 31 times gives 2147483648, beyond a signed 32-bit integer. A later Mod would probably overflow on that. More repeats make such growth more likely, so I wrap the expression in Mod 50, as the sum above it already is. The same eight assignments then give 6.

Existing calls need no change, because GeneratedProgram probably just forwards to Program() and its signature stays. What does change is the text for a given seed: there are new draws and new lines before Main. A test that pins exact text or line numbers for a seed would notice, and I should check that neither caller does so; property tests over random programs probably do not.

For checking, the useful properties are that each program contains one Sub Q, that Main calls it at least once, and that no line between Sub Q(x) and its End Sub calls Q. Beyond that, the existing random tests are the right place for the new programs to prove themselves, since they now reach a callee with its own i, j and counters while Main's loops are still in progress.

@@ -3,6 +3,9 @@
  * for the body of a block, passing the nesting depth down. The depth sets the indent, names the
  * loop counters and ends the nesting. Draws come from the caller's engine, so each program moves
  * it on for the next.
+ *
+ * The same routine fills Sub Q and Sub Main. Q has its own locals and can have blocks and error
+ * traps, so a call can run them one frame down while a loop of Main is still in progress.
  */
 #include "enable/tests/generated_programs.h"
 
@@ -20,10 +23,17 @@
         std::string text = "Dim g1, g2, g3\n";
         text += "Function F(a, ByVal b)\n    F = (a * 3 + b) Mod 97\n    b = b + 1\nEnd Function\n";
         text += "Sub P(x)\n    x = (x + 7) Mod 101\n    g3 = g3 + 1\nEnd Sub\n";
-        text += "Sub Main()\n    Dim i, j, n1, n2, n3\n";
-        // Main gets three to ten top-level statements; the count is drawn once, before the loop
-        // starts.
-        for (int k = 0, count = 3 + Pick(8); k < count; ++k) text += Statement(1);
+        // Q gets one to three top-level statements. None of them calls Q, so no script recurses.
+        text += "Sub Q(x)\n";
+        m_in_q = true;
+        text += Body(1 + Pick(3));
+        m_in_q = false;
+        text += "    x = (x + 5) Mod 89\nEnd Sub\n";
+        // Main gets three to ten top-level statements, then a call that makes sure Q runs at least
+        // once.
+        text += "Sub Main()\n";
+        text += Body(3 + Pick(8));
+        text += CallQ(1);
         text += "    Debug.Print g1; g2; g3\nEnd Sub\n";
         return text;
     }
@@ -33,6 +43,21 @@
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     std::string Global() { return "g" + std::to_string(1 + Pick(3)); }
     std::string Indent(int depth) { return std::string(4 * depth, ' '); }
+
+    // Writes the locals that Statement relies on, then count top-level statements.
+    std::string Body(int count) {
+        std::string text = "    Dim i, j, n1, n2, n3\n";
+        for (int k = 0; k < count; ++k) text += Statement(1);
+        return text;
+    }
+
+    // Draws between the two call forms, with and without the Call keyword.
+    std::string CallQ(int depth) {
+        const std::string argument = Global();
+        const bool with_keyword = Pick(2) == 1;
+        return Indent(depth) +
+               (with_keyword ? "Call Q(" + argument + ")\n" : "Q " + argument + "\n");
+    }
 
     std::string Value() {
         switch (Pick(5)) {
@@ -45,7 +70,8 @@
             case 3:
                 return "F(" + Global() + ", " + std::to_string(Pick(5)) + ")";
             default:
-                return Global() + " * 2 - " + Global();
+                // Without the Mod, a loop that repeats this could double a global without bound.
+                return "(" + Global() + " * 2 - " + Global() + ") Mod 50";
         }
     }
 
@@ -53,7 +79,9 @@
         const std::string in = Indent(depth);
         // From depth 3 on, only kinds 0 to 3 can come up; they never call Statement again, which
         // ends the recursion.
-        const int kind = depth >= 3 ? Pick(4) : Pick(9);
+        // Kind 9 calls Q, so it is left out while Q itself is written.
+        const int kinds = m_in_q ? 9 : 10;
+        const int kind = depth >= 3 ? Pick(4) : Pick(kinds);
         switch (kind) {
             case 0:
             case 1:
@@ -88,12 +116,16 @@
                 // store the error number in g1.
                 return in + "On Error Resume Next\n" + in + Global() + " = " + Global() + " / " +
                        std::to_string(Pick(2)) + "\n" + in + "g1 = Err.Number\n";
+            case 8:
+                return in + "Call P(" + Global() + ")\n";
             default:
-                return in + "Call P(" + Global() + ")\n";
+                return CallQ(depth);
         }
     }
 
     std::mt19937& m_random;
+    // True only while the body of Q is written.
+    bool m_in_q = false;
 };
 
 }  // namespace
